Opening an append file does not cope well with a program that rotates logs at the same moment. If the file is deleted just after it has been opened, open_appending() fails with EPERM, as though something improper were at the path. If it is renamed just then, the caller gets a descriptor for the archived file and goes on appending there. In both situations we want the file that belongs at the path, within a bounded number of attempts. A renamed file should still be used if nothing better can be had, and what is refused with EPERM for its type, owner or extra links should stay refused.

Today open_appending() makes one call to open_or_create() and then asks is_plain_file() about the descriptor. That check calls fstat() and accepts only a regular file with st_nlink equal to 1 and an acceptable owner. Anything else sets errno to EPERM, and open_appending() closes the descriptor and returns -1. The answer is yes or no, so a file that should never be written to and a file that has merely vanished in the meantime get the same treatment.

Deletion is the clearer fault. Suppose app.log is opened as descriptor 7 and a rotating program unlinks it before fstat() runs. The descriptor is still valid, the mode is still regular, but st_nlink is 0. The comparison with 1 fails, and the caller gets -1 with EPERM. Nothing was wrong with the path: it is simply free, and another attempt would probably succeed. The error is also misleading, because EPERM is how this code reports a device, a pipe or a file of another's.

Renaming fails more quietly. If app.log becomes app.log.1 between the open and the check, st_nlink is still 1 and the owner is unchanged, so is_plain_file() returns true. The caller then holds a descriptor for the archive. The callers store its device and inode through remember_file() and later ask is_still_ours(), which concerns the descriptor and not the path, so that check has no reason to object. New lines keep going to the archive until something else makes the caller reopen.

The cause is that the check has too few outcomes, so I replace the boolean with a small enum, Found, returned by look_at(). A regular file without links is kRemoved, with errno set to ENOENT. A wrong type, another link count or a wrong owner is kRefused with EPERM as before, and a failing fstat() is also kRefused with its own errno. For a file that passes, lstat() on the path tells whether the same device and inode are still there: kInPlace if so, kMoved if not. I use lstat() rather than stat() because a link now standing at the path is not the file that was opened.

Simply accepting st_nlink of 0 would be shorter, but it would hand out a file whose contents disappear once it is closed. Retrying on every EPERM would be wrong as well, because a pipe or a second hard link does not go away by being looked at again. So open_appending() loops only on kRemoved and kMoved, and stops at once on kInPlace, on kRefused or when open_or_create() fails. The loop is limited to 5 attempts by kMostTries, since this runs inside a host process that is waiting for it.

A moved file needs more care than a removed one. If I closed it before trying again and the next open failed, say because the directory does not let this user create files, the caller would get -1 where today it gets a working descriptor. So I keep the moved file's descriptor in usable until a later one replaces it. If the later attempts yield nothing, the moved file is returned, which is no worse than today. The same rule covers an lstat() that fails with something other than ENOENT: that says nothing about a move, so the file counts as being in place.

With the new code, the deletion example goes like this: descriptor 7 shows st_nlink 0, it is closed, and the second attempt opens whatever app.log is by then, probably a file newly created by open_or_create(). In the rename example, lstat() fails with ENOENT or finds a different inode, so descriptor 7 is kept while the second attempt gets, for instance, descriptor 8. Once 8 is found in place, 7 is closed and 8 goes through out_of_the_way(). Without interference there is one pass, at the price of one additional lstat().

The errno contract matters because a result of -1 comes with errno. The present code already guards errno around its close(), and I move that into close_quietly(), which also ignores a negative descriptor, so the first pass needs no special case. One difference is visible to callers: if the file is deleted under every one of the 5 attempts, the error is ENOENT instead of EPERM. Passing -1 to out_of_the_way() is harmless, since it returns a negative number unchanged.

A test should pin down the steady cases first: an ordinary file opens, and a pipe or a file with two links still gives -1 with EPERM. For the race, a second thread can unlink or rename the path repeatedly while the first opens it, checking that no failure carries EPERM. It should not demand success each time, because the attempts are bounded, nor that the path still matches after the return, because a rename can always follow. Counting open descriptors before and after would show that discarded ones are closed.

@@ -14,6 +14,15 @@
 // Numbers that a host closes or hands out blindly are the low ones.
 constexpr int kOutOfTheWay = 500;
 
+// A program that rotates logs may take the file away while it is being opened. Then it is opened
+// anew, but not without end, since the host waits.
+constexpr int kMostTries = 5;
+
+void close_quietly(int fd) {
+  const ErrnoGuard errno_kept;
+  if (fd >= 0) close(fd);
+}
+
 int out_of_the_way(int fd) {
   if (fd < 0 || fd >= kOutOfTheWay) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, kOutOfTheWay);
@@ -23,16 +32,33 @@
   return moved;
 }
 
+// What has become of a file by the time that it is open.
+enum class Found {
+  kInPlace,
+  kMoved,    // a plain file, but the path leads elsewhere or nowhere by now
+  kRemoved,  // what is written to it would be lost; with ENOENT
+  kRefused,  // with errno
+};
+
 // What somebody else may have put in the file's place is not written to: a device or a pipe would
 // hold the host up, a link would lead to a file of another's. Both are refused with EPERM.
-bool is_plain_file(int fd, Owner owner) {
+Found look_at(const char* path, int fd, Owner owner) {
   struct stat status = {};
-  if (fstat(fd, &status) != 0) return false;
+  if (fstat(fd, &status) != 0) return Found::kRefused;
+  if (S_ISREG(status.st_mode) && status.st_nlink == 0) {
+    errno = ENOENT;
+    return Found::kRemoved;
+  }
   const bool is_owned =
       owner == Owner::kAnybody || status.st_uid == geteuid() || status.st_uid == 0;
-  if (S_ISREG(status.st_mode) && status.st_nlink == 1 && is_owned) return true;
-  errno = EPERM;
-  return false;
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || !is_owned) {
+    errno = EPERM;
+    return Found::kRefused;
+  }
+  struct stat at_path = {};
+  if (lstat(path, &at_path) != 0) return errno == ENOENT ? Found::kMoved : Found::kInPlace;
+  const bool is_same = at_path.st_dev == status.st_dev && at_path.st_ino == status.st_ino;
+  return is_same ? Found::kInPlace : Found::kMoved;
 }
 
 // The process's file-creation mask is the host's: changing it, even for a moment, would show in
@@ -55,13 +81,17 @@
 }  // namespace
 
 int open_appending(const char* path, unsigned mask, Owner owner) {
-  const int fd = open_or_create(path, mask);
-  if (fd >= 0 && !is_plain_file(fd, owner)) {
-    const ErrnoGuard errno_kept;
-    close(fd);
-    return -1;
+  int usable = -1;  // a file that was moved is still better than none
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const int fd = open_or_create(path, mask);
+    if (fd < 0) break;
+    const Found found = look_at(path, fd, owner);
+    const bool is_usable = found == Found::kInPlace || found == Found::kMoved;
+    close_quietly(is_usable ? usable : fd);
+    if (is_usable) usable = fd;
+    if (found == Found::kInPlace || found == Found::kRefused) break;
   }
-  return out_of_the_way(fd);
+  return out_of_the_way(usable);
 }
 
 void remember_file(AppendFile& file, int fd) {
